The model's error handling fails once a value stops being finite. A single NaN velocity set-point leaves a velocity-controlled joint without current until it is enabled again. A runaway joint loses its encoder position, can publish a NaN bus voltage and keeps a stale torque. A NaN temperature or bus voltage passes for healthy, so the bridge stays on. The loop should resume once its inputs are usable. A stopped runaway joint should keep its last position and report zero torque. An unusable temperature should count as over-temperature and an unusable bus voltage as under-voltage, switching the bridge off and refusing enabling.

The weakness I want to fix is how the model behaves when one of its numbers stops being a number. There is already some intent here: the block near the end of `step` says it stops the joint rather than publish NaN. That block only looks at `theta` and `omega`, however, and only resets part of what a bad step has touched. The other ways NaN gets in are not covered, and some of them are permanent.

The worst one is in `velocity_pi`. If `v_ref` is NaN, then `e` and `out` are NaN, and `std::fabs(out) >= limit` is false. The negated condition is therefore true and the integration branch runs. `std::clamp` returns a NaN argument unchanged, because neither of its comparisons holds, so `vel_integ` becomes NaN. Every later output is a sum with `vel_integ`, so the loop never produces a number again until `vel_integ` is reset, even when the set-point is fine.

An example shows it. With `kt` at 0.1 and `current_limit` at 20, `limit` is 2. Take `kp` 0.1, `ki` 1, `dt` 0.001, no feed-forward, a joint at rest and an integrator at 0. One step with a NaN velocity leaves `vel_integ` at NaN. On the next step the velocity is 5, yet `out` is 0.5 plus NaN, which is NaN, and it stays that way.

With the change, the NaN step returns 0 and leaves the integrator at 0. The step with velocity 5 then gives 0.5 first, moves the integrator to 0.005 and returns 0.505. I return 0 because a command that is not finite should mean no torque, and zero is the only neutral value. Set-points probably come from float registers that a client writes directly, so a NaN there is an ordinary client mistake and the simulated drive should survive it.

I considered resetting the integrator to zero in that case. Holding it is better: the existing conditional integration already holds the integrator while the output is saturated, and a single bad sample is no reason to discard the torque that balances a load. There is a second path as well. If `ki` is NaN while `out` is still finite, the NaN only appears in the integrator's next value. That value therefore has to be checked before it is stored, and the function returns 0 there too. An infinite sum needs no special treatment, because the clamp already brings it to `limit`.

A non-finite `out` with a finite `e` also deserves a thought. With a NaN `ff`, the present code keeps integrating `ki * e * dt` although its output is unusable. The integrator then winds up towards `limit` while nothing useful comes out. Returning before the integration branch stops that as well, which fits the purpose of the comment about overshoot.

The second area is the runaway block. Today a `theta` that is not finite is replaced by 0. `position()` is `theta - zero_offset`, so with a zero offset of 1.2 the reported position becomes -1.2 wherever the joint was. A real absolute encoder does not forget its angle because the joint stopped. I keep the value `theta` had before the motion of this step and restore that. Only if that earlier value was itself unusable do I fall back to 0.

This has a cost. If a joint diverges over many steps, the last finite `theta` may already be very large, and restoring it is less tidy than 0. I accept that, because a value that blows up within one step loses a perfectly good position today. Inventing a maximum plausible angle would be a new rule that nothing here asks for. The block also sets `current` to 0 but leaves `tor_em` and `tor_out` at what the bad step computed, so I zero both to match.

The third area is the bus voltage. Suppose a step leaves `omega` at minus infinity while `tor_em` is 0, probably from an overflowing load torque or a zero inertia. Then `tor_em * omega` is NaN, so `p_elec` and `v` are NaN, and the clamp passes NaN into `vbus`. An infinite draw would instead give minus infinity, clamp to 0 and trip the under-voltage fault. Two forms of the same runaway therefore end differently, and the NaN form is the one that is ignored.

I treat a NaN `v` as 0, so this form reads as a collapsed bus. In the example, `theta` at 2.0 and `zero_offset` at 1.2 now give a position of 0.8 after the step instead of -1.2, `vbus` is 0 instead of NaN, and the bridge goes off because 0 is below the 24 V minimum. I test with `std::isnan` and not `std::isfinite`, because infinite braking power already clamps to twice the nominal voltage, and I want to leave that result alone. `vbus` is computed anew in each step, so a cause that has gone away does not keep the voltage at 0.

The last area is `update_faults`. It decides health by comparisons, and each comparison with NaN is false. A NaN `t_coil` neither sets nor clears the over-temperature bit, so a bridge that was fine stays on. A NaN `vbus` is worse, because the `else` branches actively clear both voltage faults. `enable` calls `update_faults` first and then looks at the same bits, so a NaN temperature with no earlier fault does not stop it from switching the bridge on.

The fail-safe reading is that an unusable measurement is a fault. The four temperature checks share one shape, so one helper carries the non-finite rule for trips and warnings alike; finite values keep the same thresholds and the same 10 degree margin. For the bus I only count `vbus >= kUnderVbus` as enough voltage, which makes NaN an under-voltage and treats exactly 24 V as before. I do not replace a NaN temperature with ambient: that would hide the problem and cool the body for free. The fault stays until `reset_thermal` gives a real value again.

I do not add a separate fault bit for a runaway. The error words are part of what clients read, and the existing voltage and temperature bits already have the right effect. The set of faults that turn the bridge off is spelled out both in `enable` and in `update_faults`; since both must agree on what refuses and what trips, I give it one name. The actuator code already answers a false `enable` with `kStatusRefused`, so clients see the new refusals through the usual path.

A test should pin down four things. One NaN velocity step followed by a good set-point must drive the joint again without a new `enable`. A step that makes `omega` non-finite with zero torque must keep the previous position, leave `vbus` finite, zero both torques and switch the mode off with the under-voltage bit set. A NaN in `t_coil` or `t_mos` must set the matching trip bit and make `enable` return false until `reset_thermal`. Finally, finite temperatures at and around the trip and clear limits must behave as they do today.

@@ -25,11 +25,31 @@
 constexpr double kStickSpeed = 1e-4;
 // Faults clear only once the cause has receded by this margin.
 constexpr double kHysteresisC = 10.0;
+// The faults that switch the bridge off and refuse to enable it.
+constexpr uint32_t kBridgeFaults =
+    kErr0OverTempCoil | kErr0OverTempMos | kErr0UnderVbus | kErr0OverVbus;
+
+void assign_bit(uint32_t& word, uint32_t bit, bool on) {
+  if (on) word |= bit;
+  else word &= ~bit;
+}
+
+// Keeps one temperature bit of an error word: set above `limit`, cleared once
+// the temperature is below it by the hysteresis, held in between. A
+// temperature that is not finite sets the bit: NaN compares false with every
+// threshold and would otherwise pass for a cool body.
+void update_temp_bit(uint32_t& word, uint32_t bit, double temp, double limit) {
+  if (!std::isfinite(temp) || temp > limit) {
+    assign_bit(word, bit, true);
+  } else if (temp < limit - kHysteresisC) {
+    assign_bit(word, bit, false);
+  }
+}
 }  // namespace
 
 bool Model::enable(Mode m) {
   update_faults();
-  if (err0 & (kErr0OverTempCoil | kErr0OverTempMos | kErr0UnderVbus | kErr0OverVbus)) return false;
+  if (err0 & kBridgeFaults) return false;
   mode = m;
   protect = false;
   warn2 &= ~kWarn2CommTimeout;
@@ -63,11 +83,18 @@
   const double limit = p.kt * p.current_limit;
   double e = v_ref - omega;
   double out = kp * e + vel_integ + ff;
+  // A set-point or gain that is not finite gives no command. The integrator
+  // keeps its value meanwhile: a NaN stored there would outlive its cause,
+  // since every later output is a sum with it.
+  if (!std::isfinite(out)) return 0.0;
   // Conditional integration: while the output is saturated in the direction
   // of the error the integrator holds, so a long slew does not wind it up
   // into an overshoot.
   if (!(std::fabs(out) >= limit && (out > 0) == (e > 0))) {
-    vel_integ = std::clamp(vel_integ + ki * e * dt, -limit, limit);
+    double next_integ = std::clamp(vel_integ + ki * e * dt, -limit, limit);
+    // The integral gain does not show in `out` above; check it here.
+    if (std::isnan(next_integ)) return 0.0;
+    vel_integ = next_integ;
     out = kp * e + vel_integ + ff;
   }
   return out;
@@ -126,6 +153,8 @@
     if (omega != 0 && (new_omega > 0) != (omega > 0) && std::fabs(drive) <= p.coulomb) new_omega = 0;
     omega = new_omega;
   }
+  // Where the encoder goes back to should this step run away (see below).
+  const double last_theta = std::isfinite(theta) ? theta : 0.0;
   theta += omega * dt;
   tor_out = tor_em - friction;
 
@@ -139,33 +168,39 @@
   // The supply sags with the power drawn (and rises when braking).
   double p_elec = p_coil + tor_em * omega;
   double v = p.vbus_nominal - p.source_resistance * p_elec / std::max(1.0, p.vbus_nominal);
+  // A power that is not a number says nothing about the bus. Report the bus as
+  // collapsed, as under an infinite draw, so that the under-voltage fault
+  // switches the bridge off.
+  if (std::isnan(v)) v = 0.0;
   vbus = std::clamp(v, 0.0, 2.0 * p.vbus_nominal);
 
   if (!std::isfinite(theta) || !std::isfinite(omega)) {
-    // Runaway gains: stop the joint rather than publish NaN.
-    theta = std::isfinite(theta) ? theta : 0;
+    // Runaway gains or an unusable parameter: stop the joint rather than
+    // publish NaN. The encoder keeps its last finite reading, so the zero
+    // offset and a held target still refer to the same place.
+    theta = last_theta;
     omega = 0;
     vel_integ = 0;
     current = 0;
+    tor_em = 0;
+    tor_out = 0;
   }
   update_faults();
 }
 
 void Model::update_faults() {
-  if (t_coil > kCoilTripC) err0 |= kErr0OverTempCoil;
-  else if (t_coil < kCoilTripC - kHysteresisC) err0 &= ~kErr0OverTempCoil;
-  if (t_mos > kMosTripC) err0 |= kErr0OverTempMos;
-  else if (t_mos < kMosTripC - kHysteresisC) err0 &= ~kErr0OverTempMos;
-  if (vbus < kUnderVbus) err0 |= kErr0UnderVbus;
-  else err0 &= ~kErr0UnderVbus;
-  if (vbus > kOverVbus) err0 |= kErr0OverVbus;
-  else err0 &= ~kErr0OverVbus;
-  if (t_coil > kCoilWarnC) warn2 |= kWarn2CoilHot;
-  else if (t_coil < kCoilWarnC - kHysteresisC) warn2 &= ~kWarn2CoilHot;
-  if (t_mos > kMosWarnC) warn2 |= kWarn2MosHot;
-  else if (t_mos < kMosWarnC - kHysteresisC) warn2 &= ~kWarn2MosHot;
+  // A temperature that is not finite stays so until reset_thermal(), and its
+  // fault stays with it.
+  update_temp_bit(err0, kErr0OverTempCoil, t_coil, kCoilTripC);
+  update_temp_bit(err0, kErr0OverTempMos, t_mos, kMosTripC);
+  update_temp_bit(warn2, kWarn2CoilHot, t_coil, kCoilWarnC);
+  update_temp_bit(warn2, kWarn2MosHot, t_mos, kMosWarnC);
+  // The bus faults have no hysteresis. Only a voltage known to reach the
+  // minimum counts as enough, so NaN is an under-voltage.
+  assign_bit(err0, kErr0UnderVbus, !(vbus >= kUnderVbus));
+  assign_bit(err0, kErr0OverVbus, vbus > kOverVbus);
   // A fault switches the bridge off.
-  if (mode != Mode::kOff && (err0 & (kErr0OverTempCoil | kErr0OverTempMos | kErr0UnderVbus | kErr0OverVbus))) {
+  if (mode != Mode::kOff && (err0 & kBridgeFaults)) {
     mode = Mode::kOff;
     protect = false;
     vel_integ = 0;
